The pictures for the planning editors miss states that a user meets every day. The area plan editor is photographed here only while an area code is half typed. We also want it with a complete line on screen, meaning several objects, a disinfectant, a remark and both texts, and as it looks before any line is chosen. The leaflet editor needs that untouched state too. For the skin-protection editor we want a line chosen through the station tree. Layout faults in these states go unnoticed today. The existing pictures must stay as they are.

The opening comment says the three editors are pictured "each with a line loaded", and that no longer describes the set well. The skin-protection editor already has an empty page, while the area plan editor has a single page, `planning-Planung-typed-area`, which catches it in the middle of an input. The leaflet editor is built through `leafletEditor`, which always ends in `BufToScr(line)`, so it never appears here without a line.

The typed-area page is a good picture of one narrow moment, but a poor one of the editor as a whole. It chooses line 44, makes row 3 of `Listtab` active and types "ITS" without ending the entry. A developer looking for clipped text in the remark, the product grid or the second rich text probably finds those controls empty, because that line exists to support the area entry.

I therefore want four more pages: the area plan editor with a full line, the area plan editor without a line, the leaflet editor without a line, and the skin-protection editor with a line picked in its station tree. Each one is a distinct state with a distinct risk. An untouched editor has locked or blank controls, a full line has the longest content, and a tree choice changes both the tree side and the card.

The full line needs its own row. Enriching line 44 would be shorter, but it would change the existing typed-area picture, which is meant to stay comparable. I use record 45 with main object 3, further object '0005\', areas '0001\0004\', product and concentration '0001~0002\', a remark, and both a PLA_RTFWARUM and a PLA_RTFWIE text.

The relation rows matter as much as the line itself, since the area tree shows a line under the areas it is related to. For line 45 I write (45, 1, 2, 1) and (45, 4, 1, 1). In area 1 it takes position 2, because line 44 already holds position 1 there through (44, 1, 1, 1). Area 2 gets no relation to line 45 at all, so the first line under "Station 2 Chirurgie" is not disturbed by the new row.

Order is the second safeguard. Pages share one database, and rows written by one page remain for the next. I place the two new area plan pages after the typed-area page, so that in a run in file order line 45 does not yet exist when the older picture is taken. Putting the row into `editorRows` would be simpler, but it would add an entry to the trees of the existing page.

The row helper calls `editorRows` first, because line 45 names areas 1 and 4 and the pages are meant to bring the areas their lines use. It follows the same pattern as the other rows: `INSERT OR IGNORE` for the line, then a delete and an insert for the relations. Calling it twice, once for each new page, leaves one line and two relations. The empty page uses it as well, so its trees have an area line to offer even when that page is the only one run.

Three pages now need the area plan editor opened in the same way. `PlanungsArt` must be 1 and `IstHygieneplan` true before `new Planung`, because the form reads its kind from the hand-over values when it opens. Copying those assignments into each page invites one copy to set them too late, so I move them into `areaPlanEditor`, which also turns off `WA_DeleteOnClose`. It returns the form unshown, which suits both the empty page, where the runner does the showing, and the pages that call `look::show` themselves.

The tree choice is the other piece worth sharing. At present the loop sits inside the typed-area page with the name "Station 2 Chirurgie" fixed in the condition. `PLANHand` has the same `TreeTab`, the same array of three trees and a `TreeNodeClick` with the same parameters, and its second tree is the one by station. The two classes share only `PlanEditor`, which declares none of these members, so a function taking the base class cannot work. A small function template over the form type can, and it needs nothing new in any header.

For the existing page the result is the same. With "Station 2 Chirurgie" the template switches to `Tree[1]`, finds the top-level item with that text, expands it, makes its first child current and calls `TreeNodeClick(1, ...)`, exactly as the inline loop does. With "Intensivstation" on the skin-protection editor it does the same for the other station name. The present lines cannot do that, because both the form and the name are written into them.

If no top-level item carries the name, or the item has no children, the template does nothing beyond changing the tab, as the loop does today. I keep that behaviour. I also keep the loop running after a match, because stopping early would be a change to the older page that nobody needs. What I infer is that the station tree of `PLANHand` labels its top-level items by the station's plain name and is itself the tab page; the two editors are built alike, so this is probably so, but the first picture has to confirm it.

Loading the full line goes through `BufToScr(45)` after `look::show`, as `leafletEditor` does with its own line. I do not choose it through a tree, because that page is about the card and not about navigation. The typed-area page still calls `QApplication::setActiveWindow` before its key presses. The new pages send no keys, so they do not need it.

The empty leaflet page sets `PlanungsArt` to 2, the same kind as `leafletEditor(2, 41)`, and returns the form without loading anything. I leave `leafletEditor` alone rather than giving it a special record number for "no line". Passing 0 to `BufToScr` clears and locks the screen on purpose, which is an explicit action and not necessarily the state in which the editor opens.

There are no assertions to write, since the pictures and the screen check are the test. What should be looked at is that the full area plan page shows its remark "nach jeder Benutzung", one product and both texts, that the two empty pages show no line, and that the station page has "Intensivstation" expanded with its first line on the card. The typed-area picture should match its earlier one. The new page names also have to be checked against the other page files, as a name becomes the PNG file name.

@@ -1,5 +1,6 @@
 // The area plan editor, the skin-protection plan editor and the editor of
-// leaflets, care standards and reprocessing plans, each with a line loaded.
+// leaflets, care standards and reprocessing plans: as they open and with a
+// line loaded, some with the line chosen in a tree.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -69,6 +70,54 @@
     return form;
 }
 
+// An area plan line that fills the card: two objects, a product, a remark and both texts. It is not
+// part of editorRows, as it would then also stand in the trees of the typed-area page.
+void areaLineRows()
+{
+    editorRows();
+    look::exec({
+        QStringLiteral("INSERT OR IGNORE INTO MV_PLANUNG (PLA_RECID, PLA_ABLAUF, PLA_OBJEKT, PLA_OBJEKTEXT, PLA_STATION, "
+                       "PLA_DESINFEKTION, PLA_BEMERKUNG, PLA_HYGGUELTIGKEIT, PLA_ZEILENTYP, PLA_RTFWARUM, PLA_RTFWIE) "
+                       "VALUES (45, 0, 3, '0005\\', '0001\\0004\\', '0001~0002\\', 'nach jeder Benutzung', 1, 1, "
+                       "'{\\rtf1 Keimübertragung über patientennahe Flächen vermeiden.}', "
+                       "'{\\rtf1 Flächen vollständig benetzen und trocknen lassen.}')"),
+        QStringLiteral("DELETE FROM MV_PLANRELA WHERE PR_PLAN = 45"),
+        QStringLiteral("INSERT INTO MV_PLANRELA (PR_PLAN, PR_STATION, PR_POSITION, PR_GRUPPE) VALUES "
+                       "(45, 1, 2, 1), (45, 4, 1, 1)"),
+    });
+}
+
+// The area plan editor, not yet shown. It reads its kind from the shared hand-over values, so they
+// are set before the form is constructed.
+Planung *areaPlanEditor()
+{
+    framework::HandOverValues &h = framework::HandOver();
+    h.PlanungsArt = 1;
+    h.IstHygieneplan = true;
+    auto *form = new Planung;
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    return form;
+}
+
+// Chooses the first line under the named area in the tree by area. A template, since the editors
+// with three trees share no base class that declares them.
+template <typename Form>
+void chooseUnderArea(Form *form, const QString &name)
+{
+    QTreeWidget *byArea = form->Tree[1];
+    form->TreeTab->setCurrentWidget(byArea);
+    for (int i = 0; i < byArea->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *area = byArea->topLevelItem(i);
+        if (area->text(0) == name && area->childCount() > 0) {
+            area->setExpanded(true);
+            byArea->setCurrentItem(area->child(0));
+            // Making an item current from code is no click, so the form's click handler is called
+            // directly.
+            form->TreeNodeClick(1, area->child(0));
+        }
+    }
+}
+
 }  // namespace
 
 LOOK_PAGE("planning-PLANHand")
@@ -78,6 +127,16 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     look::show(form);
     form->BufToScr(40);
+    return form;
+}
+
+LOOK_PAGE("planning-PLANHand-by-station")
+{
+    editorRows();
+    auto *form = new PLANHand;
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    look::show(form);
+    chooseUnderArea(form, QStringLiteral("Intensivstation"));
     return form;
 }
 
@@ -93,6 +152,16 @@
 LOOK_PAGE("planning-PlanungAW-Merkblatt")
 {
     return leafletEditor(2, 41);
+}
+
+LOOK_PAGE("planning-PlanungAW-empty")
+{
+    editorRows();
+    framework::HandOver().PlanungsArt = 2;
+    auto *form = new PlanungAW;
+    // No line is loaded, and the form is left for the runner to show.
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    return form;
 }
 
 LOOK_PAGE("planning-PlanungAW-Pflegestandard")
@@ -120,31 +189,14 @@
         QStringLiteral("INSERT INTO MV_PLANRELA (PR_PLAN, PR_STATION, PR_POSITION, PR_GRUPPE) VALUES "
                        "(44, 1, 1, 1), (44, 2, 1, 1)"),
     });
-    // A reference, so the assignments change the shared values themselves. They are set before the
-    // form is constructed.
-    framework::HandOverValues &h = framework::HandOver();
-    h.PlanungsArt = 1;
-    h.IstHygieneplan = true;
-    auto *form = new Planung;
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    Planung *form = areaPlanEditor();
     look::show(form);
     // Without an active window, QApplication::focusWidget() returns null, and the key presses
     // below would have no receiver.
     QApplication::setActiveWindow(form);
     // The line as chosen under "Station 2 Chirurgie" in the area tree, which
     // marks that area; an area code typed into the next free row, not yet ended.
-    QTreeWidget *byArea = form->Tree[1];
-    form->TreeTab->setCurrentWidget(byArea);
-    for (int i = 0; i < byArea->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *area = byArea->topLevelItem(i);
-        if (area->text(0) == QStringLiteral("Station 2 Chirurgie") && area->childCount() > 0) {
-            area->setExpanded(true);
-            byArea->setCurrentItem(area->child(0));
-            // Making an item current from code is no click, so the form's click handler is called
-            // directly.
-            form->TreeNodeClick(1, area->child(0));
-        }
-    }
+    chooseUnderArea(form, QStringLiteral("Station 2 Chirurgie"));
     form->Listtab->setFocus();
     form->Listtab->SetActiveCell(2, 3);
     for (const QChar c : QStringLiteral("ITS")) {
@@ -157,3 +209,19 @@
     }
     return form;
 }
+
+LOOK_PAGE("planning-Planung-line-loaded")
+{
+    areaLineRows();
+    Planung *form = areaPlanEditor();
+    look::show(form);
+    form->BufToScr(45);
+    return form;
+}
+
+LOOK_PAGE("planning-Planung-empty")
+{
+    areaLineRows();
+    // No line is loaded, and the form is left for the runner to show.
+    return areaPlanEditor();
+}
